Opening and saving plain text does work per unit or per line even where no line break changes. Decoding rewrites every UTF-16 unit of a file that holds no CR, and saving with LF still encodes the text one line at a time. The buffer for a save allows little more than one byte per unit, so Cyrillic text in UTF-8, or many short lines with CRLF, outgrows it. Make the effort follow the line breaks that really change, and reserve enough room before encoding. Detected formats, decoded text and saved bytes must stay as they are today.

The conversion between file bytes and the text area's text is correct today, so what I want to change is how much work it does. Large files are the case that matters, because an e-book's text runs to many lines and both directions go over all of it. On a Linux desktop the usual file is UTF-8 with LF, which is exactly the case where no line break has to change.

On the way in, DecodeTextFile calls MakeLineBreaksOneUnit on every decoded text. That function reads each unit, compares it with CR and stores it again at `to`. For "a\nb" it performs three stores that put back the values already there, and then resizes 3 units to 3. A file without a CR gains nothing from this pass.

The obvious shortcut is to skip the pass when format.LineEnd is LF, but that would be wrong. FirstLineEnd reports only the first line end, so "a\nb\r\nc" is detected as LF and still contains a CR that has to go. The condition must therefore be whether the bytes contain a CR at all. I can ask that of `bytes` instead of the decoded text, because byte 0x0D and U+000D correspond in UTF-8 and in these code pages. A search for one byte is probably much cheaper than a loop over 16-bit units.

When there is a CR, the in-place approach is still the right one, since it needs no second string. I only want it to move whole runs. The loop starts at the first CR, because everything before it is already in its final place. Each turn writes one '\n' at `to`, steps over an LF that directly follows the CR, finds the next CR and copies the run between them down to `to`.

The overlap needs care here. std::copy allows overlapping ranges when the destination begins before the source, but not when both begin at the same unit. That equality does occur: in "a\rb" the CR is replaced by one '\n', so `to` and `run` are both 2 and nothing has to move. The copy is therefore made only when `to` differs from `run`. `to` can never be greater than `run`, because each CR or CR LF yields one unit and takes at least one, so the search for the next CR always reads units that have not been overwritten.

For "a\r\nb" the present loop visits the units one by one and ends with `to` at 3. In the new loop `cr` and `to` start at 1, the '\n' goes to index 1, `run` becomes 3, no further CR is found, and the single unit "b" moves from index 3 to index 2. `to` again ends at 3, so the result is "a\nb" as before. If there were no CR, `cr` and `to` would both equal the size and the final resize would change nothing.

FirstLineEnd has a smaller version of the same problem. It uses find_first_of with a set of two characters, which probably tests each byte against the set, and a file that is one very long line is scanned to its end that way. Two searches for a single byte answer the same question: find the first LF, then look for a CR before it. No CR there means LF, a CR directly before the LF means CRLF, and any other CR means CR.

The equivalence holds at the edges. With "a\rb\n" the LF is at 3 and the CR at 1, so the answer is CR, as it is now. With "a\r" there is no LF, so the whole input is searched, and `cr + 1` is 2, which cannot equal npos, so the answer is CR again. One cost is that a file with only CR line ends is now searched to its end for an LF. I accept that, because it is a single plain byte search and such files are rare.

On the way out, EncodeTextFile cuts the text at every '\n' and U+2029, calls the encoder for the piece between two breaks and appends the line end. With LF, a '\n' is cut out only to be written back as the same byte. It can stay inside the run, because it encodes to 0x0A in UTF-8, and a code page that decodes 0x0A to '\n' encodes it back to that byte, since TCodePage promises that bytes return unchanged. U+2029 must still be cut out, because the encoders leave that character to their callers.

So the search for the next cut depends on the line end. With LF it looks only for U+2029, and with CRLF or CR it stops at both kinds of break. "a\nb" with LF becomes one encoder call for 3 units where there are two calls for one unit each today, while with CRLF it is still "a", then "\r\n", then "b". The loop keeps its last turn for the run after the final cut, so with CRLF or CR "a\n" still ends with an empty run and gains no extra line end.

The reservation is the other weak point on this side. It is text.size() plus a thirty-second of it plus the 3 bytes of the byte-order mark. For 1000 Cyrillic letters that gives 1034 bytes, while their UTF-8 takes 2000, so the string has to grow and copy what it already holds. 1000 bare '\n' units saved with CRLF also need 2000 bytes and get the same 1034.

Reserving three bytes per unit would never be too small, but it would triple the buffer for plain English text. I prefer to count first: a line break counts as the length of the line end, and any other unit as its length in UTF-8, limited to 2 for a double-byte code page and 1 for a single-byte one. Both examples then reserve 2003 bytes. A surrogate pair counts as 6 bytes and takes 4, which errs on the safe side and keeps the count to a simple loop. That is one more pass over the text, but it only adds numbers and saves moving a large buffer. The reservation affects only memory, so an inexact count could not alter the output.

One thing to check is how the encoders treat a lone surrogate directly before a '\n', since with LF both now reach the encoder in the same run. CodePage.h says a lone surrogate becomes U+FFFD in UTF-8 and one '?' in a code page, so the '\n' should survive. I also want to confirm that AppendUtf8 does not itself enlarge the string far beyond what it writes, because that would undo part of the benefit without affecting correctness.

The tests should pin down equality of results, not speed. The existing round trips and the mixed file that comes back as "a\nb\nc\nd" already cover much of this. I would add decoding of "a\rb\r\nc\r\r\nd", which passes through both the case where nothing moves and the case where a run moves, and a text that starts or ends with CR LF. For saving, I would add a text with both '\n' and U+2029 under each line end, in UTF-8 and in a code page, and an empty text with a byte-order mark.

@@ -4,9 +4,13 @@
  * format to DecodeTextFile and later to EncodeTextFile lets the bytes return in the form they came
  * in. Line ends are the exception: a file that mixes them is written back with its first kind
  * throughout.
+ *
+ * Both ways work in the longest runs whose line breaks stay as they are: decoded text is gone over
+ * again only when the file holds a CR, and text written with LF is cut only at U+2029.
  */
 #include "util/TextFileFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -17,26 +21,31 @@
 }
 
 TFileLineEnd FirstLineEnd(std::string_view bytes) {
-  const size_t at = bytes.find_first_of("\r\n");
-  if (at == std::string_view::npos || bytes[at] == '\n') return TFileLineEnd::LF;
-  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? TFileLineEnd::CRLF : TFileLineEnd::CR;
+  const size_t lf = bytes.find('\n');
+  // Only a CR before the first LF can be the first line end. "a\rb\n" has CR: the one at 1 does not
+  // touch the LF at 3.
+  const size_t cr = bytes.substr(0, lf).find('\r');
+  if (cr == std::string_view::npos) return TFileLineEnd::LF;
+  return cr + 1 == lf ? TFileLineEnd::CRLF : TFileLineEnd::CR;
 }
 
 // Every CR LF, lone CR and lone LF becomes one '\n', in place.
 void MakeLineBreaksOneUnit(std::u16string& text) {
   char16_t* const data = text.data();
   const size_t size = text.size();
-  size_t to = 0;
-  // `to` never passes `from`, so no unit is overwritten before it is read. "a\r\nb" shrinks from 4
-  // units to 3.
-  for (size_t from = 0; from < size; ++from) {
-    const char16_t unit = data[from];
-    if (unit == u'\r') {
-      data[to++] = u'\n';
-      if (from + 1 < size && data[from + 1] == u'\n') ++from;
-    } else {
-      data[to++] = unit;
-    }
+  size_t cr = std::min(text.find(u'\r'), size);
+  size_t to = cr;
+  // Each turn writes the '\n' for one CR and moves the run up to the next CR down behind it. `to`
+  // never passes `run`, so no unit is overwritten before it is read. "a\r\nb" shrinks from 4 units
+  // to 3.
+  while (cr < size) {
+    data[to++] = u'\n';
+    size_t run = cr + 1;
+    if (run < size && data[run] == u'\n') ++run;
+    cr = std::min(text.find(u'\r', run), size);
+    // After lone CRs only, the run is in its place already.
+    if (to != run) std::copy(data + run, data + cr, data + to);
+    to += cr - run;
   }
   text.resize(to);
 }
@@ -55,6 +64,30 @@
 
 bool IsLineBreak(char16_t unit) {
   return unit == u'\n' || unit == kParagraphSeparator;
+}
+
+// The first line break at or after `from` that the file writes differently, or the text's size. With
+// LF a '\n' is its own line end and stays inside its run.
+size_t FindBreakToWrite(std::u16string_view text, size_t from, TFileLineEnd line_end) {
+  if (line_end == TFileLineEnd::LF)
+    return std::min(text.find(kParagraphSeparator, from), text.size());
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// Enough bytes for the encoded text and a byte-order mark. A surrogate pair counts as 6 bytes of
+// UTF-8 though it takes 4.
+size_t RoomForEncoded(std::u16string_view text, const TTextFileFormat& format,
+                      const TCodePage& code_page) {
+  const size_t line_end_size = LineEndBytes(format.LineEnd).size();
+  const size_t code_page_most = code_page.DoubleByte() ? 2 : 1;
+  const size_t most = format.Encoding == TTextEncoding::Utf8 ? 3 : code_page_most;
+  size_t room = kUtf8ByteOrderMark.size();
+  for (const char16_t unit : text) {
+    const size_t utf8_size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    room += IsLineBreak(unit) ? line_end_size : std::min(utf8_size, most);
+  }
+  return room;
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
   } else {
     text = code_page.ToUtf16(bytes);
   }
-  MakeLineBreaksOneUnit(text);
+  // Byte 0x0D and U+000D stand for each other in UTF-8 and in the code pages, so bytes without a CR
+  // give text without one.
+  if (bytes.find('\r') != std::string_view::npos) MakeLineBreaksOneUnit(text);
   return text;
 }
 
@@ -109,22 +144,21 @@
                            const TCodePage& code_page) {
   const std::string_view line_end = LineEndBytes(format.LineEnd);
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 32 + kUtf8ByteOrderMark.size());
+  bytes.reserve(RoomForEncoded(text, format, code_page));
   const bool utf8 = format.Encoding == TTextEncoding::Utf8;
   if (utf8 && format.ByteOrderMark) bytes += kUtf8ByteOrderMark;
-  size_t run_start = 0;
-  // The extra turn at i == size writes the last run, which has no line break after it. With CRLF,
-  // "a\nb" writes "a" and "\r\n" at i = 1, then "b" alone at i = 3.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsLineBreak(text[i])) continue;
-    const std::u16string_view run = text.substr(run_start, i - run_start);
+  size_t run_end = 0;
+  // The last run ends at the text's size and has no line break after it. With CRLF, "a\nb" writes
+  // "a" and "\r\n" on the first turn, then "b" alone; with LF it is a single run.
+  for (size_t run_start = 0; run_start <= text.size(); run_start = run_end + 1) {
+    run_end = FindBreakToWrite(text, run_start, format.LineEnd);
+    const std::u16string_view run = text.substr(run_start, run_end - run_start);
     if (utf8) {
       AppendUtf8(run, bytes);
     } else {
       code_page.AppendEncoded(run, bytes);
     }
-    if (i < text.size()) bytes += line_end;
-    run_start = i + 1;
+    if (run_end < text.size()) bytes += line_end;
   }
   return bytes;
 }
